When a vendor or product ID text has more than four hexadecimal digits, collecting the IDs records two different values for the same ID. The text field and the option block take the first four digits, but VidValue and PidValue take the low 16 bits of the whole number. All of them should describe the same ID, so that the settings never contradict the configuration block. Texts rejected today must still be rejected.

CollectIds keeps each ID in three forms: the text in VenderID or ProductID, two bytes in OptionBlock, and a number in VidValue or PidValue. The loop cuts the text to four characters for the first two forms, and StoreId receives cutValue. The number, however, comes from whole, the conversion of the uncut text, masked with 0xFFFF. For up to four digits the two conversions are equal, so the difference stays hidden. With a fifth digit, the cut keeps the leading digits while the mask keeps the trailing ones.

Take "12345" as the vendor ID. Under the present lines VenderID becomes "1234" and the option block gets 0x1234, but whole is 0x12345, so VidValue becomes 0x2345. Code that compares a device against VidValue would then probably look for an ID that the block never carries. Under the new lines the text is still "1234", and both the block and VidValue get 0x1234. For "0781" nothing differs: both conversions give 0x0781 before and after.

The leading four digits are the right ones to keep, because the stored text and the option block already agree on them, and the header describes the numbers as the values of the cut IDs. Masking in both places would make the numbers agree with each other but not with the text. Rejecting a text longer than four digits would also remove the contradiction, but it would turn input that is accepted today into an error. I therefore put the rule into one small helper that returns a single 16-bit value, and the loop stores that value in both places. With only one value in the loop, the two destinations cannot drift apart again.

The whole text still has to convert, even though its tail no longer contributes to the value. "1234G" fails today because whole is empty, and it should keep failing instead of quietly passing as 0x1234. An empty text also fails today, through the same conversion, and the helper keeps that because it converts the full text first. This makes the separate test for an empty cut unnecessary, as well as the fallback to zero. The field text is still written before the check, so a rejected ID leaves its cut text in the field as it does now, and the error still names the same field. The order also remains: a bad product ID is found after the vendor ID has been stored.

No signature changes, and the firmware-side caller that passes four-digit texts gets the same results. A test should collect "12345" and "ABCDE" and expect 0x1234 and 0xABCD in VidValue and PidValue, with the same values in the block at their offsets, low byte first, and "1234" and "ABCD" as texts. It should also pin that "1234G" returns kVendorId and leaves VidValue and the block untouched, and that a plain four-digit pair collects as before.

@@ -11,6 +11,19 @@
 template <size_t N>
 int32_t ValueOfItem(const int32_t (&values)[N], int32_t item) {
   return item >= 0 && static_cast<size_t>(item) < N ? values[item] : 0;
+}
+
+// The digits of an ID that the settings keep.
+constexpr size_t kIdDigits = 4;
+
+// The value of an ID text: that of the digits kept, so that it always agrees
+// with the text stored. What follows them must be hexadecimal as well; none
+// when the text as a whole does not convert.
+std::optional<uint16_t> IdValueOf(std::string_view text) {
+  if (!ConvertHex(text)) return std::nullopt;
+  const std::optional<int32_t> kept = ConvertHex(text.substr(0, kIdDigits));
+  if (!kept) return std::nullopt;
+  return static_cast<uint16_t>(*kept);
 }
 
 }  // namespace
@@ -66,13 +79,12 @@
        CollectError::kProductId},
   };
   for (const Id& id : ids) {
-    const std::string_view cut = id.text.substr(0, 4);
-    SetFieldText(id.field, cut);
-    const std::optional<int32_t> cutValue = ConvertHex(cut);
-    const std::optional<int32_t> whole = ConvertHex(id.text);
-    if (!whole || (!cut.empty() && !cutValue)) return id.error;
-    StoreId(settings.OptionBlock, id.offset, static_cast<uint16_t>(cutValue.value_or(0)));
-    id.value = static_cast<uint16_t>(*whole & 0xFFFF);
+    SetFieldText(id.field, id.text.substr(0, kIdDigits));
+    const std::optional<uint16_t> value = IdValueOf(id.text);
+    if (!value) return id.error;
+    // The block and the record take the same value.
+    StoreId(settings.OptionBlock, id.offset, *value);
+    id.value = *value;
   }
   return CollectError::kNone;
 }
